When the kernel refuses direct I/O, the user gets too little help. A refusal on a later access says the request was stopped but not what to do next. A refusal while opening recommends ppdev in general terms, even when the kernel already lists a parallel port at that very address. Both messages should end by naming the ppdev device for that port when the kernel shows one, or by saying that the ppdev module must be loaded when the device is missing. The later refusal should also always suggest a remedy. Existing wording should stay in front.

There are two moments at which the kernel can refuse the port. One is the `Ioperm` call in `OpenDirectPort`, and the other is the `Ioperm` call in `Permitted`, which runs when a thread touches the port for the first time. The two messages differ in how much they help. The general open failure at least mentions ppdev and the simulator. The fault line ends at "the request was stopped" and gives no remedy. The comment on `PortFaultHandler` in `Platform.h` promises that the line says what failed and what to do, so the fault line keeps only half of that promise.

The open failure has a weakness of its own. It tells the user to use ppdev with the parport_pc and ppdev modules, but not whether this machine already has the port under ppdev. The kernel publishes that information, and `Platform.h` declares `FindParportDevice`, which maps a base address to a device path. `SystemCalls` also carries the directories to search, `parportDir` and `devDir`. Using those two members instead of literal paths means that a test with its own `SystemCalls` controls what is found.

I put the lookup in one helper, `PpdevAdvice`, because both messages need the same ending. It returns an empty string when no parport has the address. In that case I drop the lookup's own error text, since the user asked for direct I/O and the refusal is the thing to report. The helper only informs and never opens ppdev itself. `Platform.h` states that opening a backend never falls back to another one, so switching silently would break a documented rule.

A device path is not proof that the device exists. The parport driver can register a port while the ppdev module is not loaded, and then there is an address to match but possibly no node under `/dev`. The declared contract of `FindParportDevice` promises a path and says nothing about existence, so I check with `std::filesystem::exists`. If the node is missing, the advice is to load the module. I use the `std::error_code` overload so that a failed check cannot throw while another failure is being reported.

The fault line needs more than the ppdev ending, because that ending is empty when the kernel shows no parport. `RefusalAdvice` therefore always starts with a remedy that depends on errno. For `EPERM`, the likely cause is that the process gave up its privilege after opening the port, so the text asks for `CAP_SYS_RAWIO` for as long as the port is in use. For any other errno I do not guess a cause. The text suggests opening the port again, or using the simulator. The `PpdevAdvice` text follows in both cases.

Take base 0x378 with a thread that is refused with `EPERM`. Today the handler receives "direct I/O at 378: this thread was refused the port (ioperm: Operation not permitted); the request was stopped". With the change, the same text continues with "; it needs CAP_SYS_RAWIO for as long as the port is in use (run as root, and do not drop the capability while the port is open)". If the lookup returns `/dev/parport0` and that node exists, the line then ends with "; the kernel shows this port here as /dev/parport0, which ppdev can use instead".

For opening, take the same base and an `ENOMEM` from `Ioperm`. Today the message is "direct I/O at 378: ioperm failed: Cannot allocate memory; use ppdev (the parport_pc and ppdev modules), or the simulator to work without the hardware". It keeps that text and gains the same ppdev ending when the port is known. When no parport has address 0x378, the open message is exactly what it is today. The ending is appended after the whole if/else chain, so it applies to whichever errno branch produced the message.

I append rather than rewrite because callers and tests may look for the present wording. In both places the base text is built completely before the lookup runs. This matters because `std::strerror` may return a shared buffer, and errno itself can change during the lookup. Both functions already save errno in `e` first, so the reported reason stays the original one.

The lookup reads the file system, so I keep it off the normal path. In `Permitted` it runs only after a refusal and only when a handler is set. A port that keeps being touched after a refusal repeats the lookup for each report. I accept that, because a remembered answer would have to be shared between the threads that use the port, and it would go stale as soon as someone loads the module.

Tests should use a `SystemCalls` stand-in with temporary directories and cover three cases for opening: a matching port with its device node, a matching port without the node, and no matching port. The last should give today's message unchanged. For the fault line, a test should refuse `Ioperm` on a second thread, once with `EPERM` and once with another errno. It should check that the old text comes first and that a remedy follows even without a parport. How `FindParportDevice` treats a missing node still has to be checked, because it may already return an empty path there.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Direct I/O on x86: the process asks the kernel for the three printer-port
-// addresses with ioperm and then reads and writes them with inb/outb.
+// addresses with ioperm and then reads and writes them with inb/outb. When the
+// kernel refuses, the message also names the ppdev device of the same port, if
+// the kernel shows one.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/Log.h"
 #include "platform/Platform.h"
@@ -17,6 +22,33 @@
 // As a failed ppdev port reads: ready, no reply.
 constexpr uint8_t kDirectFailedStatus = 0xDF;
 
+// What ppdev can do for the same port on this machine, to follow a message
+// about a refusal; empty when the kernel shows no parport at base. The parport
+// driver may know a port that has no device yet: the device comes with the
+// ppdev module.
+std::string PpdevAdvice(const SystemCalls& kernel, uint16_t base) {
+    std::string notFound;  // not reported: the refusal is the message
+    const std::string device = FindParportDevice(base, kernel.parportDir, kernel.devDir, notFound);
+    if (device.empty()) return {};
+    std::error_code ec;
+    if (std::filesystem::exists(device, ec))
+        return Format("; the kernel shows this port here as %s, which ppdev can use instead",
+                      device.c_str());
+    return Format("; the kernel shows this port here, but %s does not exist: load the ppdev module "
+                  "(modprobe ppdev), then use ppdev instead",
+                  device.c_str());
+}
+
+// What to do when a thread is refused a port that was opened before; e is the
+// errno of the refusal.
+std::string RefusalAdvice(const SystemCalls& kernel, uint16_t base, int e) {
+    const std::string advice =
+        e == EPERM ? "; it needs CAP_SYS_RAWIO for as long as the port is in use (run as root, and do "
+                     "not drop the capability while the port is open)"
+                   : "; open the port again, or use the simulator to work without the hardware";
+    return advice + PpdevAdvice(kernel, base);
+}
+
 // Every opened port gets its own number, so that a thread can tell whether
 // it asked for this port's permission (a number is never used twice, a
 // freed port's address may be).
@@ -27,7 +59,9 @@
 // The permission to touch I/O ports belongs to the thread that asked for it
 // (threads made later inherit it, threads made earlier do not). The window
 // thread and the operation's worker both drive the port, and the port may be
-// reopened on either, so each thread asks on its first access.
+// reopened on either, so each thread asks on its first access. It may be
+// refused although the port opened, for instance when the process has given
+// up CAP_SYS_RAWIO since; the fault line then says what to do.
 class DirectPort final : public PortIo {
 public:
     DirectPort(SystemCalls& kernel, uint16_t base, PortFaultHandler onFault)
@@ -59,10 +93,13 @@
             return true;
         }
         const int e = errno;
-        if (onFault_)
-            onFault_(Format("direct I/O at %X: this thread was refused the port (ioperm: %s); the request "
-                            "was stopped",
-                            base_, std::strerror(e)));
+        if (onFault_) {
+            std::string line = Format("direct I/O at %X: this thread was refused the port (ioperm: %s); "
+                                      "the request was stopped",
+                                      base_, std::strerror(e));
+            line += RefusalAdvice(kernel_, base_, e);
+            onFault_(line);
+        }
         return false;
     }
 
@@ -95,6 +132,7 @@
         else
             error = Format("direct I/O at %X: ioperm failed: %s; use ppdev (the parport_pc and "
                            "ppdev modules), or the simulator to work without the hardware", base, std::strerror(e));
+        error += PpdevAdvice(kernel, base);
         return nullptr;
     }
     return std::make_unique<DirectPort>(kernel, base, std::move(onFault));
